EncodePng only takes kRgb pictures and answers kInvalidArgument for kRgba and kBgrx, although DecodePng produces both. A picture that was decoded with its alpha therefore cannot be saved as a PNG again unless the caller converts it, and the conversion loses the transparency.

EncodePng should accept kRgba and kBgrx as well, with the fourth byte taken as alpha that is not premultiplied, as in decoding. When such a picture is fully opaque, the file should hold three bytes a pixel, so that it carries no useless alpha. Results for kRgb pictures and for unacceptable sizes stay as they are.

EncodePng starts with one condition that rejects two different things: a layout other than PixelLayout::kRgb, and a size that IsAcceptableSize refuses. Both give kInvalidArgument. The size part is a real limit. The layout part only reflects that the rest of the function is written for RGB, because image.format is fixed to PNG_FORMAT_RGB and the comment above it derives the stride rule from that.

The decoding side is wider. PngFormat already maps kRgba to PNG_FORMAT_RGBA and kBgrx to PNG_FORMAT_BGRA, and DecodePng promises its callers alpha in the fourth byte for both layouts. So a caller can decode a transparent picture and then has no way to write it back with its alpha. Dropping the alpha first is the only route through the present function, and that loses information which PNG can store.

The simplest step is to let EncodePng use the same PngFormat mapping. libpng's simplified API writes 8-bit RGBA and BGRA input directly, so no channel swapping is needed for a picture with real transparency. Using one mapping for both directions also settles what the fourth byte of kBgrx means. The name could suggest an unused byte, but decoding fills it with alpha, and a round trip works only if encoding reads it the same way. A caller who leaves that byte at 0 gets a transparent picture, which follows from that meaning.

PngFormat has one property that I must not inherit by accident: a value outside the enum falls back to RGB. Today such a value is rejected by the comparison with kRgb, and it has to stay rejected, since guessing three bytes a pixel for an unknown layout would be wrong. I therefore add a small predicate, HasAlpha, which is true for kRgba and kBgrx only. The check then refuses a layout that is neither kRgb nor one of these two, and the size check beside it stays unchanged.

Passing every four-byte picture straight through would be correct, but wasteful for a common case. A picture whose fourth bytes are all 255 would get an alpha channel in the file that says nothing. The header describes the output of EncodePng as three bytes a pixel, and an opaque picture can keep to that without losing anything. So I look at the alpha first and write plain RGB when every pixel is opaque.

The simplified API has no way to say that the input has four bytes a pixel and the file should have three, because image.format describes the pixels that I hand in. The alternatives are libpng's row-by-row interface or a packed RGB copy. The row interface would bring its own error handling with setjmp into a function that currently needs none, so I prefer the copy. It costs three bytes a pixel of temporary memory, and only for opaque pictures in the two new layouts. A kRgb picture is neither scanned nor copied.

Two helpers do this work. HasOnlyOpaquePixels walks each row and stops at the first fourth byte that is not 0xFF, so a picture with early transparency costs little. PackedRgb copies the colours in the order red, green, blue, and takes red from offset 2 for kBgrx and from offset 0 for kRgba. Both find a row by multiplying its number by strideBytes and then visit only width pixels, so padding at the end of a row is neither mistaken for alpha nor copied into the file. They rely on strideBytes being a positive distance that covers a whole row, which is probably what PixelView guarantees, but I still have to check that.

Take a kRgba picture of 2 by 1 pixels with strideBytes 8 and the bytes 255, 0, 0, 255, 0, 0, 255, 128. Today the layout comparison fails, so the result is kInvalidArgument and nothing is encoded. With the new code the layout is accepted and the scan finds 128 in the second pixel. The format is then PNG_FORMAT_RGBA, and libpng gets the caller's pixels with a stride of 8. Decoding the result as kRgba should give the same eight bytes, including the half-transparent blue.

Now take a single kBgrx pixel with the bytes 10, 20, 30, 255. Today this is also kInvalidArgument. With the new code the picture counts as opaque, PackedRgb yields 30, 20, 10, and libpng gets PNG_FORMAT_RGB with a stride of 0, which means packed rows. Decoding that file as kBgrx brings back 10, 20, 30 and an alpha of 255, so leaving out the channel is invisible to a reader who asks for alpha.

The stride comment needs new wording, because its reason is that only kRgb is accepted. The conclusion still holds: all three formats have 8-bit components, so a stride counted in components equals one counted in bytes. The upper bound from PNG_IMAGE_PNG_SIZE_MAX is computed from image after its format is set, so it follows the chosen format, and encoded.Reserve gets enough room for four channels too. The failure path is untouched, so sizeBytes still keeps its old value when libpng reports an error.

Tests should pin down round trips for kRgba and kBgrx with mixed alpha, including a pixel with alpha 0 and non-zero colours, because those colours must survive as well. An opaque picture in each layout should produce a file whose header declares RGB without alpha. One case needs a stride larger than the row, with padding bytes other than 255, to show that padding does not make an opaque picture look transparent.

A kRgb picture should still encode as before, and an unacceptable size should give kInvalidArgument in the new layouts too. No existing kRgb caller has to change, since that path still passes the same format, pixels and stride to libpng. The header comment on EncodePng speaks only of kRgb pictures. It stays true for them, but it should mention the two further layouts when that header is next touched.

@@ -3,12 +3,15 @@
  * single read: Begin reads and checks the header, then Finish converts the pixels into the
  * caller's buffer, and the destructor frees whatever libpng still holds. ReadSize and Decode are
  * templates, so one body serves both files and byte spans, and each builds a fresh Reader for its
- * call.
+ * call. EncodePng takes every PixelLayout. It writes alpha only for a picture that has a pixel which
+ * is not opaque, and any other picture becomes a plain RGB file.
  */
 #include "media/png_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <png.h>
+#include <vector>
 
 namespace Osp::Media {
 
@@ -53,8 +56,13 @@
     png_image image_{};
 };
 
-// kBgrx maps to BGRA, so the fourth byte carries the alpha. Values outside the enum fall back to
-// RGB.
+// True for the layouts whose fourth byte is the alpha, and false for values outside the enum.
+constexpr bool HasAlpha(PixelLayout layout) {
+    return layout == PixelLayout::kRgba || layout == PixelLayout::kBgrx;
+}
+
+// Serves reading and writing alike. kBgrx maps to BGRA, so the fourth byte carries the alpha.
+// Values outside the enum fall back to RGB.
 constexpr png_uint_32 PngFormat(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::kRgb:
@@ -82,6 +90,45 @@
     // A file may have changed since its size was asked for.
     if (!reader.Begin(source) || reader.Size() != size) return result::kInvalidFormat;
     return reader.Finish(PngFormat(layout), pixels) ? result::kSuccess : result::kInvalidFormat;
+}
+
+// A pixel of a layout with alpha: three colours, then the alpha.
+constexpr int kAlphaPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+const std::uint8_t* SourceRow(const PixelView& picture, int y) {
+    return picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.strideBytes;
+}
+
+// Only for layouts with alpha. Padding at the end of a row is not looked at.
+bool HasOnlyOpaquePixels(const PixelView& picture) {
+    const auto [width, height] = picture.size;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = SourceRow(picture, y);
+        for (int x = 0; x < width; ++x, pixel += kAlphaPixelBytes) {
+            if (pixel[kAlphaByte] != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// The colours of a picture in a layout with alpha, as RGB rows without padding.
+std::vector<std::uint8_t> PackedRgb(const PixelView& picture) {
+    const auto [width, height] = picture.size;
+    const int red = picture.layout == PixelLayout::kBgrx ? 2 : 0;
+    const int blue = 2 - red;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(height) * 3);
+    std::uint8_t* out = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = SourceRow(picture, y);
+        for (int x = 0; x < width; ++x, pixel += kAlphaPixelBytes) {
+            *out++ = pixel[red];
+            *out++ = pixel[1];
+            *out++ = pixel[blue];
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -112,23 +159,36 @@
 
 result EncodePng(const PixelView& picture, EncodedPicture& encoded) {
     const auto [width, height] = picture.size;
-    if (picture.layout != PixelLayout::kRgb || !IsAcceptableSize(width, height)) {
+    const bool hasAlpha = HasAlpha(picture.layout);
+    if ((picture.layout != PixelLayout::kRgb && !hasAlpha) || !IsAcceptableSize(width, height)) {
         return result::kInvalidArgument;
     }
-    // Only kRgb is accepted, so PNG_FORMAT_RGB has 8-bit components and libpng's row stride,
-    // counted in components, equals strideBytes.
+    // Every format from PngFormat has 8-bit components, so libpng's row stride, counted in
+    // components, equals strideBytes.
+    png_uint_32 format = PngFormat(picture.layout);
+    const std::uint8_t* pixels = picture.pixels;
+    png_int_32 stride = picture.strideBytes;
+    // The format describes the pixels handed in as well as the file, so leaving out an alpha that
+    // says nothing takes a copy without it. A stride of 0 stands for packed rows.
+    std::vector<std::uint8_t> rgb;
+    if (hasAlpha && HasOnlyOpaquePixels(picture)) {
+        rgb = PackedRgb(picture);
+        format = PNG_FORMAT_RGB;
+        pixels = rgb.data();
+        stride = 0;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = format;
     // PNG_IMAGE_PNG_SIZE_MAX is an upper bound for the output, so the block is reserved once
     // before writing. On return, `size` holds the bytes actually written, and that is what
     // sizeBytes records. On failure sizeBytes keeps its old value.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     encoded.Reserve(size);
-    if (png_image_write_to_memory(&image, encoded.block.data(), &size, 0, picture.pixels,
-                                  picture.strideBytes, nullptr) == 0) {
+    if (png_image_write_to_memory(&image, encoded.block.data(), &size, 0, pixels, stride,
+                                  nullptr) == 0) {
         return result::kFailure;
     }
     encoded.sizeBytes = size;
